The tavo-ftp option tests leave several documented input forms unchecked. They should also pin:

- more defaults of a bare URL
- the accepted forms of `--resume`, `--raw` and `--allow-foreign-data-peer`
- standard output as a destination
- refusals where the offending option stands in another position
- durations and byte counts read directly in each unit, and that a bad time or size value is refused by naming its option without echoing the value
- more options in the help text
- netrc lookups by the default login, and tokens that span lines or hold blanks

A regression in any of these could otherwise reach users unnoticed. Existing checks must stay.

The bare-URL row checks the connect time-out, the netrc switch, the address family and the two extended data commands. It says nothing about the read time-out, the speed window, the limits, the retries or the outputs. A changed default there alters every plain download while this row still passes, so I want the row to describe much more of what an unadorned command line means.

The values come from the `Options` struct, which starts `read_timeout_ms` and `speed_time_ms` at 30000, the limits at 0 and `retry_delay_ms` at -1. `progress` is an unset optional, which is a third state beside on and off. I check it with `has_value()`, because reading it with `value_or(false)` would blur the difference between "not given" and "switched off".

The rows for accepted command lines end with `--help` and `--version`. The help row there puts a URL in front of `--help`, so I add `--help` on its own, which also has to leave `version` false. A user who types only that has neither a command nor a URL, and the parser must not complain about either.

The other new accepted rows are mostly counterparts of refusals. The refused list has `--allow-foreign-data-peer` without `--active`, answered with "belongs to --active". If the parser began to refuse the pair together as well, that row would still be satisfied. The new row gives both options and expects both flags to be set, so the rule is held from its permitted side too.

`--resume` and `--raw` get the same treatment. With `--resume`, the URL and `a.part`, the options should have `resume` set and `dest` equal to `a.part`. With `ls --raw ftp://h`, `raw` is set, and both the directory and the file name are empty, because a folder address without a path means the login folder. The `ls` row with `ftp://h/pub/sub` checks the complementary case, where the whole path is the folder and none of it becomes a file name.

Standard output is written as a single hyphen, which is easy to mistake for an option. I cover it both as the word after the URL and as the value of `--output`. In the first case `dest` is the hyphen. In the second case `outputs` holds the hyphen and `dest` stays empty. A further row gives two URLs followed by `out/`, so that a trailing destination is also checked when more than one URL comes before it.

On the refusing side, the row for `--password-stdin` with `-u` has only one order. The parser documents that options may stand before or after the command word and between the URLs, so the order should not matter. I add the reverse order, an unknown option after the URL, `--resume` both before `ls` and after its URL, and a second `-o` that follows the only URL. They go into the same table, so the loop that already reads it runs them without new code.

`ParseDuration` and `ParseByteCount` are public functions of the options header with documented units, so I call them directly instead of adding command lines for each unit. Going through the parser would tie every unit to whichever option happens to use it. It would also hide the default-unit argument, which is exactly the part that differs between options. The direct calls make a failing row point at the number reader itself.

Two inputs show what the duration table pins. The text `2` gives 2 when the default unit is 1 and 2000 when it is 1000. The text `500ms` with a default unit of 1000 must still give 500, because a written unit takes precedence over the default. The hour row uses `1.5h`, which is 1.5 times 3600000, so 5400000 milliseconds, and it therefore covers a fraction as well.

For byte counts, `100k` is 100 times 1024, so 102400, and `2G` is 2147483648. The second value is one more than the largest signed 32-bit integer, so it would catch a narrowing inside the function even though the output parameter is 64 bits wide. I write it as a shift of an `int64_t` so that the expected value itself cannot overflow. The refused texts are `2x` and `fast`, and durations add two negative texts because the header rules negative numbers out explicitly.

The message for a bad value deserves its own test. `UsageError` promises that no option's value is repeated, and each option that takes a time or a size is a separate chance to break that promise. The new loop passes `pr0xy` to seven such options and requires the option's name in the message and the value nowhere in it. For `--read-timeout pr0xy`, for example, `--read-timeout` must be found and `pr0xy` must not. I do not compare the rest of the wording, because for most of these options I only infer that they share one phrase. The option name holds in either language, so this test does not need to set one.

The help check looks for a handful of entries, although its comment says that every option of the table is in the text. I extend the list with options that the command-line tests use, such as `--resume`, `--socks5` and `--retry-delay`. I leave `--tls` out of it, since the separate check ties that one to `TLSAvailable()`. I also leave out a plain `--retry`, because a search for it would be satisfied by `--retry-delay` and so would prove nothing.

In the netrc test, the default entry is refused for the login `tech`, but no check asks for the login it does carry. Asking for `anonymous` on the host `elsewhere` must return the default entry with the password `guest@`, and I assert that the pointer is not null before I read through it. A known host with the login `nobody` must give null, since the default entry's login does not fit either. A second netrc text uses tabs, line ends between tokens, an escaped backslash and a login with a blank. It also leaves out one password, so that `has_password` is seen both true and false.

No product code changes, so the risk lies in an expectation that is wrong. I therefore take the values from the documented contracts and leave out cases that those do not settle, such as a known host asked for with the default entry's login. `<cstdint>` joins the includes because the new tables name `int64_t` themselves. In the second netrc test the entries stay in a named vector, because the indexed reads refer to elements that must outlive the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,18 @@
          EXPECT_TRUE(p.options.netrc);
          EXPECT_EQ(p.options.family, net::afAny);
          EXPECT_TRUE(p.options.epsv && p.options.eprt);
+         EXPECT_EQ(p.options.read_timeout_ms, 30000);
+         EXPECT_EQ(p.options.speed_time_ms, 30000);
+         // Zero stands for "no bound" in these three.
+         EXPECT_EQ(p.options.max_time_ms, 0);
+         EXPECT_EQ(p.options.speed_limit, 0);
+         EXPECT_EQ(p.options.limit_rate, 0);
+         EXPECT_EQ(p.options.retries, 0);
+         EXPECT_EQ(p.options.retry_delay_ms, -1) << "-1 asks for the growing delay";
+         // Unset is a state of its own: the terminal then decides about the progress display.
+         EXPECT_FALSE(p.options.progress.has_value());
+         EXPECT_FALSE(p.options.active || p.options.resume || p.options.quiet);
+         EXPECT_TRUE(p.options.outputs.empty() && p.options.dest.empty());
        }},
       {{"-6", "--no-epsv", "--no-eprt", kA}, [](const ParsedCommandLine& p) {
          EXPECT_EQ(p.options.family, net::afIPv6);
@@ -116,6 +129,42 @@
        }},
       {{kA, "--help", "--fast"}, [](const ParsedCommandLine& p) { EXPECT_TRUE(p.help); }},
       {{"ls", "--version"}, [](const ParsedCommandLine& p) { EXPECT_TRUE(p.version); }},
+      // Help needs neither a command nor a URL.
+      {{"--help"}, [](const ParsedCommandLine& p) {
+         EXPECT_TRUE(p.help);
+         EXPECT_FALSE(p.version);
+       }},
+      // The permitted side of rules whose refusals stand in the table below.
+      {{"--resume", kA, "a.part"}, [](const ParsedCommandLine& p) {
+         EXPECT_TRUE(p.options.resume);
+         EXPECT_EQ(p.options.dest, "a.part");
+       }},
+      {{"--active", "--allow-foreign-data-peer", kA}, [](const ParsedCommandLine& p) {
+         EXPECT_TRUE(p.options.active);
+         EXPECT_TRUE(p.options.allow_foreign_data_peer);
+       }},
+      {{"ls", "--raw", "ftp://h"}, [](const ParsedCommandLine& p) {
+         EXPECT_TRUE(p.options.raw);
+         // No path at all lists the login folder.
+         EXPECT_EQ(p.options.urls[0].directory, "");
+         EXPECT_EQ(p.options.urls[0].file, "");
+       }},
+      {{"ls", "ftp://h/pub/sub", "--names-only"}, [](const ParsedCommandLine& p) {
+         EXPECT_TRUE(p.options.names_only);
+         // For ls the last segment is a folder too, never a file name.
+         EXPECT_EQ(p.options.urls[0].directory, "pub/sub");
+         EXPECT_EQ(p.options.urls[0].file, "");
+       }},
+      // A lone "-" is standard output, not an option, as DEST and as the value of --output.
+      {{kA, "-"}, [](const ParsedCommandLine& p) { EXPECT_EQ(p.options.dest, "-"); }},
+      {{"--output", "-", "get", kA}, [](const ParsedCommandLine& p) {
+         EXPECT_EQ(p.options.outputs, (std::vector<std::string>{"-"}));
+         EXPECT_TRUE(p.options.dest.empty());
+       }},
+      {{"get", kA, kB, "out/"}, [](const ParsedCommandLine& p) {
+         EXPECT_EQ(p.options.urls.size(), 2u);
+         EXPECT_EQ(p.options.dest, "out/");
+       }},
   };
   for (const Row& row : rows) {
     std::ostringstream name;
@@ -147,6 +196,12 @@
       {{"--password-stdin", "-u", "t:pr0xy", kA}, "exclude each other"},
       {{"--allow-foreign-data-peer", kA}, "belongs to --active"},
       {{"ftp://h/dir/"}, "no file name"},
+      // Where an option stands makes no difference to its refusal.
+      {{kA, "--fast"}, "unknown option --fast"},
+      {{"--resume", "ls", "ftp://h/"}, "--resume belongs to get"},
+      {{"ls", "ftp://h/", "--resume"}, "--resume belongs to get"},
+      {{"-o", "x", kA, "-o", "y"}, "more -o than URLs"},
+      {{"-u", "t:pr0xy", "--password-stdin", kA}, "exclude each other"},
   };
   for (const auto& [words, said] : refused) {
     std::ostringstream name;
@@ -169,12 +224,74 @@
   res::SetLanguage(res::TLanguage::lgEnglish);
 }
 
+// Each option that takes a time or a size refuses a bad value by the option's name, and the
+// value itself stays out of the message.
+TEST(TavoFtpOptions, ABadValueIsRefusedByTheNameOfItsOption) {
+  for (const char* option : {"--connect-timeout", "--read-timeout", "--max-time", "--speed-time",
+                             "--retry-delay", "--speed-limit", "--limit-rate"}) {
+    SCOPED_TRACE(option);
+    const std::string message =
+        testsupport::ThrownMessage<UsageError>([&] { Parse({option, "pr0xy", kA}); });
+    EXPECT_NE(message.find(option), std::string::npos) << message;
+    EXPECT_EQ(message.find("pr0xy"), std::string::npos) << message;
+  }
+}
+
+TEST(TavoFtpOptions, DurationsAreReadInEveryUnit) {
+  struct Row {
+    std::string text;
+    int64_t default_unit_ms;
+    int64_t ms;
+  };
+  const std::vector<Row> rows = {
+      {"500ms", 1000, 500},  // a written unit wins over the default one
+      {"30s", 1, 30000},
+      {"2m", 1, 120000},
+      {"1.5h", 1, 5400000},
+      {"2", 1, 2},
+      {"2", 1000, 2000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseDuration(row.text, row.default_unit_ms, ms));
+    EXPECT_EQ(ms, row.ms);
+  }
+  for (const char* text : {"-1", "-30s", "2x", "fast"}) {
+    int64_t ms = 0;
+    EXPECT_FALSE(ParseDuration(text, 1, ms)) << text;
+  }
+}
+
+TEST(TavoFtpOptions, ByteCountsAreReadInPowersOf1024) {
+  const std::vector<std::pair<std::string, int64_t>> rows = {
+      {"4096", 4096},
+      {"100k", 102400},
+      {"1.5M", 1572864},
+      {"2G", int64_t{2} << 30},  // one more than 32 signed bits hold
+  };
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    int64_t bytes = 0;
+    EXPECT_TRUE(ParseByteCount(text, bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+  for (const char* text : {"2x", "fast"}) {
+    int64_t bytes = 0;
+    EXPECT_FALSE(ParseByteCount(text, bytes)) << text;
+  }
+}
+
 // The help text comes from the same table: every option is in it, TLS only where the build has
 // it, and no line is wider than a terminal.
 TEST(TavoFtpOptions, HelpTextListsTheTableForThisBuild) {
   const std::string help = HelpText();
-  for (const char* option : {"--output FILE", "--limit-rate RATE", "--netrc-file", "-1, --names-only",
-                             "--max-time TIME", "4 log-in refused"})
+  for (const char* option :
+       {"--output FILE", "--limit-rate RATE", "--netrc-file", "-1, --names-only",
+        "--max-time TIME", "4 log-in refused", "--resume", "--raw", "--list", "--active",
+        "--allow-foreign-data-peer", "--no-epsv", "--no-eprt", "--socks5", "--socks-password",
+        "--user", "--password-stdin", "--no-netrc", "--connect-timeout", "--read-timeout",
+        "--retry-delay", "--speed-limit", "--speed-time"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
   // --tls appears in the help exactly when the build has TLS.
   EXPECT_EQ(help.find("--tls") != std::string::npos, net::TLSAvailable());
@@ -203,6 +320,29 @@
   EXPECT_EQ(FindNetrcEntry(entries, "elsewhere", "tech"), nullptr);
   // Without a default entry, an unknown host finds nothing.
   EXPECT_EQ(FindNetrcEntry(ParseNetrc("machine a login b"), "c", ""), nullptr);
+  // The default entry does serve the login it names.
+  const NetrcEntry* fallback = FindNetrcEntry(entries, "elsewhere", "anonymous");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fallback->is_default);
+  EXPECT_TRUE(fallback->machine.empty());
+  EXPECT_EQ(fallback->password, "guest@");
+  // A known host does not help a login that neither its entries nor the default one carry.
+  EXPECT_EQ(FindNetrcEntry(entries, "ftp.example", "nobody"), nullptr);
+}
+
+TEST(TavoFtpOptions, NetrcTokensMaySpanLinesAndHoldBlanks) {
+  const std::vector<NetrcEntry> entries = ParseNetrc(
+      "machine\tone.example\n\tlogin tech\n\tpassword \"a\\\\b c\"\n"
+      "machine two.example login \"night shift\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].machine, "one.example");
+  EXPECT_EQ(entries[0].login, "tech");
+  // The doubled backslash inside the quotes stands for a single one.
+  EXPECT_EQ(entries[0].password, "a\\b c");
+  EXPECT_TRUE(entries[0].has_password);
+  EXPECT_EQ(entries[1].login, "night shift");
+  // An entry without a password says so instead of passing for one with an empty password.
+  EXPECT_FALSE(entries[1].has_password);
 }
 
 }  // namespace
